ParseGtlsLog loses part of a response body when the hex dump in the log folds identical rows into a single "*" line, as `hexdump -C` does. Everything in that dump from the "*" onwards is dropped without any sign, so a test that fetches a repetitive body sees a short one and blames the server. The parsed body should hold the repeated bytes as well as whatever follows them, whether the run stops at a later row or lasts to the end of the dump. Logs without folded rows must give the same answers as today.

ParseGtlsLog keeps one piece of state while it goes through the log, the integer body_stream. A line such as "http: stream 0x0 body 6 bytes" sets it to the stream's number, and as long as IsDumpLine accepts the following lines, DumpBytes turns them into characters that are appended to that stream's body. The first line that IsDumpLine does not accept sets body_stream back to -1.

That last rule is where the bytes go missing. The dump rows have the layout of `hexdump -C`, an offset column followed by byte pairs and a text column, and in that layout a row equal to the one before it is not printed again. A single "*" stands for the whole run, and the next row's offset shows how far the run went. gtlsclient probably follows the same convention, since its rows look the same. The parser has no notion of the "*", so it treats it as the end of the dump.

The loss is larger than the folded rows alone. Once body_stream is -1, the rows after the "*" are no longer attached to any stream, and they do not start with "http: stream " either, so the loop skips them. Only the next "body" line starts collecting again. If a body arrives in several pieces, the result can therefore be the beginning of one piece joined directly to the beginning of the next.

Take a piece announced as "body 65 bytes" that holds 64 times the letter a and then one b. Its dump has a row at 00000000 with sixteen 61 pairs, then "*", then a row at 00000040 with the single pair 62. Today the body ends up as sixteen a's, and the b is lost together with the 48 folded bytes. With the new handling, the row at 00000040 says that the run reaches offset 64, so 48 more a's are appended first and the b follows, which makes 65 bytes.

The second shape is a run that lasts to the end of the piece, for example 48 equal bytes. There the log has one row, a "*", and then no further row, only a closing offset such as 00000030 or some unrelated line. No later row bounds the run, but the "body" line already gave the size of the piece as 48. The parser reads only the stream number from that line today and ignores the count. Using it, the 16 bytes of the row grow by 32 to the full 48.

So a folded run has two possible ends: the offset of the next row, or the announced size once the dump is over. I prefer the announced size to parsing the closing offset for the second case. The two numbers should agree, and the size is known before the dump starts, so it also works when the dump is followed directly by another log line. It means that I do not need a rule for recognising a closing line at all.

This needs more state than a stream number: the announced size, the last row, the number of bytes covered so far, and whether a "*" is pending. Four more locals in ParseGtlsLog would be easy to reset incompletely when a new "body" line comes. I would rather put them into a small class, BodyDump, in the unnamed namespace, and hold it in a std::optional. An empty optional then takes over the role of -1, and emplace starts every piece with fresh state.

BodyDump::Read takes one line and reports whether the line belongs to the dump. When it returns false, the loop resets the optional and goes on to examine the same line as it does now. This matters because the line that ends a dump is often the next "http: stream" line, possibly the "body" line of the following piece, and it must not be swallowed. The checks for the handshake and for CONNECTION_CLOSE stay ahead of this step, so they still see every line.

An alternative would be to treat each "*" as exactly one more copy of the last row. That is wrong for any longer run, since one "*" covers any number of rows. Another would be to leave the body short and only compare its length with the announced size. That would tell a test that something is missing, but the test would still have no body to compare, and the information needed to rebuild it is already in the log.

The offsets are taken as relative to the piece, starting from zero, which is what the sample row 00000000 in the comment above DumpBytes suggests. I also limit every run to the announced size. A damaged offset can be as large as eight hex digits allow, and without the limit it would make the parser append gigabytes of filler. If the "body" line is cut before its number, the size is read as 0 and no run is expanded, which leaves no worse a body than today and, more importantly, does not throw.

Incomplete logs deserve some thought, because tests start the client in the background and parse what its log file holds. If the log stops directly after a "*", nothing shows yet whether the run ends at a later row or at the end of the piece. Read only notes that a run is pending, so the body keeps just the rows that were printed. Expanding to the announced size at that point could invent bytes. A "*" that comes before any row has nothing to repeat, so it ends the dump, as it does now.

For a dump without a "*", the outcome is the same as before. With "body 6 bytes" and a row 00000000 holding 68 65 6c 6c 6f 0a, the pending flag is never set, DumpBytes decodes the row, and its six characters go to the stream's body. I also want an answer to appear in the map at the same moment as now, which for a body is its first dump row and not the "body" line. The comment on when an answer is created says otherwise, so I correct it while its subject is being touched.

The interface stays as it is: ParseGtlsLog keeps its signature and still moves the untouched log into the result. What a caller can notice is a longer body wherever a dump has folded rows. A test that compares a body with what the server sent can only gain from that. A test that had come to rely on a shortened body would have to change, but I would not expect one, because such an expectation contradicts what the server sends.

Tests can feed literal logs to ParseGtlsLog without running the client. The 65-byte example should give 64 a's and a b, and the 48-byte example should come out whole, both with a closing offset line and with an "http: stream" line directly after the "*". Further useful cases are two pieces on one stream where the first has a folded run, a row offset beyond the announced size, and a log that stops at the "*". A plain six-byte dump should be pinned as well, to show that ordinary logs are read as before.

@@ -2,13 +2,16 @@
  * Runs the gtlsclient program as a child process and turns its debug log into answers per stream.
  * GtlsClientArgs builds the command line used by both RunGtlsClient, which runs to the end and
  * parses at once, and StartGtlsClient, which runs in the background with its output in files.
- * ParseGtlsLog reads the log line by line and keeps one piece of state: the stream whose body hex
- * dump is being read.
+ * ParseGtlsLog reads the log line by line and keeps one piece of state: the body hex dump that is
+ * being read. BodyDump turns that dump into bytes, including the rows that it folds into a "*".
  */
 #include "testing/gtlsclient.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "testing/testing.h"
@@ -18,11 +21,21 @@
 
 constexpr char kProgram[] = "/usr/bin/gtlsclient";
 
+// The 6 of " body 6 bytes"; 0 when no number follows " body ", as in a log that was cut there.
+size_t BodySize(const std::string& rest) {
+  return static_cast<size_t>(std::strtoull(rest.c_str() + 6, nullptr, 10));
+}
+
 // "0x1c" or "1c" as a number.
 int64_t HexNumber(const std::string& s) {
   // Hex with or without the prefix: "0x1c" and "1c" both give 28. std::stoll throws on text that
   // has no hex digits.
   return static_cast<int64_t>(std::stoll(s.starts_with("0x") ? s.substr(2) : s, nullptr, 16));
+}
+
+// The offset that a hex dump line starts with: 16 for "00000010  68 65 ...".
+size_t DumpOffset(const std::string& line) {
+  return static_cast<size_t>(HexNumber(line.substr(0, 8)));
 }
 
 // The bytes of a hex dump line "00000000  68 65 ...  |he...|".
@@ -43,6 +56,47 @@
   if (line.size() < 12 || line.compare(8, 2, "  ") != 0) return false;
   return line.find_first_not_of("0123456789abcdef") >= 8;
 }
+
+// The hex dump of one piece of a body, read line by line. It is laid out as by hexdump -C: a "*"
+// stands for any number of further rows equal to the one before it.
+class BodyDump {
+ public:
+  // size is the number of bytes in the piece, as its "body" line gives it.
+  BodyDump(int64_t stream, size_t size) : stream_(stream), size_(size) {}
+
+  // Adds the bytes that line stands for to the stream's answer in result. Returns false when line
+  // is not part of the dump, which is then over.
+  bool Read(const std::string& line, GtlsResult& result) {
+    if (line == "*" && !row_.empty()) {
+      // How many rows are folded here is known only from the line after this one.
+      folded_ = true;
+      return true;
+    }
+    const bool is_row = IsDumpLine(line);
+    // Folded rows reach to the offset of the next row, or to the end of the piece without one.
+    if (folded_) Unfold(is_row ? DumpOffset(line) : size_, result.answers[stream_].body);
+    if (!is_row) return false;
+    row_ = DumpBytes(line);
+    next_ += row_.size();
+    result.answers[stream_].body += row_;
+    return true;
+  }
+
+ private:
+  // Appends copies of the last row to body up to offset end, but never past the piece's size, so
+  // that a damaged offset cannot ask for gigabytes.
+  void Unfold(size_t end, std::string& body) {
+    end = std::min(end, size_);
+    for (size_t i = 0; next_ < end; ++i, ++next_) body.push_back(row_[i % row_.size()]);
+    folded_ = false;
+  }
+
+  int64_t stream_;
+  size_t size_;
+  size_t next_ = 0;      // the offset after the bytes added so far
+  std::string row_;      // the bytes of the last row
+  bool folded_ = false;  // a "*" was read and its rows are not added yet
+};
 
 }  // namespace
 
@@ -84,33 +138,31 @@
 }
 
 // Lines of interest: "http: stream 0x0 [:status: 200]", "http: stream 0x0
-// body 6 bytes" followed by a hex dump, the handshake's completion and a
-// received CONNECTION_CLOSE frame.
+// body 6 bytes" followed by a hex dump (equal rows may be folded into a "*"),
+// the handshake's completion and a received CONNECTION_CLOSE frame.
 GtlsResult ParseGtlsLog(std::string log) {
   GtlsResult result;
   std::istringstream in(log);
   std::string line;
-  // This is -1 when no body is being read. A "body" line sets it so that the dump lines after it
-  // go to that stream, and any other line resets it.
-  int64_t body_stream = -1;
+  // This is empty when no body is being read. A "body" line sets it so that the dump lines after
+  // it go to that line's stream, and the first line outside the dump resets it.
+  std::optional<BodyDump> dump;
   while (std::getline(in, line)) {
     if (line.find("QUIC handshake has completed") != std::string::npos) result.handshake = true;
     if (line.find("frm rx") != std::string::npos &&
         line.find("CONNECTION_CLOSE") != std::string::npos) {
       result.closed_by_peer = true;
     }
-    if (body_stream >= 0 && IsDumpLine(line)) {
-      result.answers[body_stream].body += DumpBytes(line);
-      continue;
-    }
-    body_stream = -1;
+    // The line that ends a dump is not used up by it: it may be the next "http: stream" line.
+    if (dump && dump->Read(line, result)) continue;
+    dump.reset();
     if (!line.starts_with("http: stream ")) continue;
     std::istringstream words(line.substr(13));
     std::string id, rest;
     words >> id;
     std::getline(words, rest);
     if (rest.starts_with(" body ")) {
-      body_stream = HexNumber(id);
+      dump.emplace(HexNumber(id), BodySize(rest));
     } else if (rest.starts_with(" [") && rest.ends_with("]")) {
       // For " [:status: 200]" the field is ":status: 200". Searching for ": " from index 1 skips
       // the colon that opens a pseudo-header name, which gives the name ":status" and the value
@@ -118,8 +170,8 @@
       std::string field = rest.substr(2, rest.size() - 3);
       size_t colon = field.find(": ", 1);
       if (colon == std::string::npos) continue;
-      // An answer is created the first time its stream is mentioned, by a header line or a body
-      // line. A stream with only body lines keeps status 0.
+      // An answer is created by the first header line or the first dump row of its stream. A stream
+      // with only a body keeps status 0.
       GtlsAnswer& a = result.answers[HexNumber(id)];
       std::string name = field.substr(0, colon), value = field.substr(colon + 2);
       if (name == ":status") {
